The tests for the client's transfer and browse calls check a failed call by its message alone. A caller that must decide what to do next relies on the error's tag instead: its kind, the HTTP status of a refused request and the transport failure behind a dropped one. Please have these tests pin that tag for the removal that gives up, the upload cancel answered with 400 and the browse cut short. Also cover a stopped daemon and a download list request that outlasts its limit, because neither may look like a finished download or an empty list.

Three calls are expected to fail today, and each is judged by text. The removal with a 300 ms wait must give "request timed out", the upload cancel with the id "é" must give the full 400 message, and the browse with 200 ms must start with "http error: ". These checks protect what a person reads, but they leave out what a program reads.

The library tags its errors for that second reader. `error_kind` names the kind, `error_status` gives the HTTP status of an Api failure, and `error_transport` gives the transport failure behind an Http one. If a call kept its text but lost or mixed up its tag, the present checks would still pass, while a caller that branches on the tag would take the wrong path.

The distinction matters most for time limits, because two different things can run out. When the removal gives up, its requests have been answered and only the download has not ended, so the kind is `ErrorKind::Timeout`. When a single request outlasts its own limit, the kind is `ErrorKind::Http` and the transport failure is `FailureKind::Timeout`. The two cases call for different reactions, so I want both pinned next to each other.

I could write the three accessor calls after each failure, but every place would then need its own guard, since `error()` asserts that the result really failed. A small template, `expect_failure`, does this once. It stops with the result's text if the call succeeded, and otherwise compares kind, status and transport. The status defaults to 0 and the transport to empty, so a call that names only a kind also states that the other two carry nothing. That is a useful check, because a status and a transport failure must not be mistaken for each other.

The text checks stay exactly as strict as they are. I only hold each result in a variable, so that the message and the tag are read from the same call. That matters for the upload cancel, where a second call would send a second request, and for the removal, where it would wait another 300 ms.

Take the cancel with "é" as an example. The present lines compare the text "slskd api error: 400 Bad Request: The value 'é' is not valid." and stop there. The new lines compare the same text and then require kind `Api`, status 400 and no transport failure. For the browse with 200 ms, the present line asks only for the prefix "http error: ", which a refused connection would satisfy as well. The new check requires `FailureKind::Timeout`, so a refusal no longer passes for a limit that ran out.

The removal that gives up deserves one more check. Its contract is to leave a download that has not ended alone, so the list should still hold two entries right after the 300 ms have passed. I read the list into its own result and assert that it succeeded before asking for its size, so that a failed listing is reported as such.

A stopped daemon is the case where a wrong answer would do the most harm. The removal treats a download that the daemon does not know as gone and reports success. A daemon that is not there cannot be asked, and that must come back as an error rather than as success. The new case stops the stand-in and expects `Http` with `FailureKind::Connect` from the listing, from the removal of one download, from the bulk removal and from the cancel. The removal's declared contract includes failing with the error of a request, so this follows from what it already promises.

The client in that case is made after the stop on purpose. A client used earlier could hold a pooled connection that the daemon has since dropped, and the failure might then be reported as a closed connection instead of a refused one. A new client has no such connection, so the outcome does not depend on how the pool notices the loss.

For the request limit I use the same kind of fault as the browse case: a GET on the downloads list that is held back for 2000 ms. With a limit of 200 ms the listing must fail as `Http` with a transport `Timeout`. With the ordinary limit, which is 30 seconds, the same request must succeed and give an empty list, because no download was queued. The second half shows that the fault only delays the answer, so the first failure really comes from the caller's limit. Two seconds leaves a wide margin on both sides and adds little to the run, unlike the 31 seconds that the browse case needs.

The only new include is the library's own error header, which declares the kinds and their accessors. Naming it directly is better than relying on another header to bring it in. I leave the search kind and the configuration kind out, because these calls have no evident way to produce them. Nothing outside the tests has to change, since each expectation restates what the client's headers already promise.

@@ -5,6 +5,7 @@
 #include "shown.hpp"
 #include "tb/slsk/calls.hpp"
 #include "tb/slsk/downloads.hpp"
+#include "tb/slsk/error.hpp"
 #include "tb/slsk/search.hpp"
 #include "tb/slsk/uploads.hpp"
 #include "tb/slsk/users.hpp"
@@ -15,8 +16,20 @@
 using standin_testing::Config;
 using standin_testing::json;
 using standin_testing::Standin;
+using tb::http::FailureKind;
 
 namespace {
+
+// What a caller can tell of a failure without reading its text. The defaults are checked too: a
+// failure that names no status or no transport failure must carry none.
+template <typename R>
+void expect_failure(const R& r, ErrorKind kind, int status = 0,
+                    std::optional<FailureKind> transport = std::nullopt) {
+  ASSERT_FALSE(r.ok()) << shown(r);
+  EXPECT_EQ(error_kind(r.error()), kind) << shown(r);
+  EXPECT_EQ(error_status(r.error()), status) << shown(r);
+  EXPECT_EQ(error_transport(r.error()), transport) << shown(r);
+}
 
 // Two downloads that do not end by themselves are queued, so the test decides when one ends: a
 // wait on the first must time out, and after its cancellation the same wait must succeed and leave
@@ -36,8 +49,15 @@
     if (l.ok()) list = *l;
     return list.size() == 2 && list[1].state == "Queued, Remotely";
   }));
-  // Never cancelled: it never ends, and the removal gives up.
-  EXPECT_EQ(shown(remove_download_when_ended(cl, "slow", list[0].id, 300ms)), "request timed out");
+  // Never cancelled: it never ends, and the removal gives up. The requests were answered, so this is
+  // the wait's own Timeout and not a transport failure.
+  const auto gave_up = remove_download_when_ended(cl, "slow", list[0].id, 300ms);
+  EXPECT_EQ(shown(gave_up), "request timed out");
+  expect_failure(gave_up, ErrorKind::Timeout);
+  // Giving up took nothing off the list.
+  auto kept = list_downloads(cl);
+  ASSERT_TRUE(kept.ok()) << shown(kept);
+  EXPECT_EQ(kept->size(), 2u);
   // Cancelled: removed once ended; a download the daemon does not know counts as gone.
   ASSERT_TRUE(cancel_download(cl, "slow", list[0].id).ok());
   ASSERT_TRUE(remove_download_when_ended(cl, "slow", list[0].id).ok());
@@ -51,6 +71,36 @@
   ASSERT_TRUE(remove_completed_downloads(cl).ok());
   // b was never cancelled and so has not ended, which is why the bulk removal leaves it.
   EXPECT_EQ(list_downloads(cl)->size(), 1u);
+}
+
+// A download the daemon does not know counts as gone; a daemon that is not there must not.
+TEST(SlskdRemoval, AStoppedDaemonIsAFailureAndNotAGoneDownload) {
+  Standin d;
+  ASSERT_TRUE(d.ready());
+  d.stop();
+  // Made after the stop, so its pool holds no connection that the daemon has dropped and the
+  // failure is always a refused one.
+  auto cl = SlskdClient::for_port(d.port(), d.api_key());
+  const std::string id = "00000000-0000-4000-8000-000000000000";
+  expect_failure(list_downloads(cl), ErrorKind::Http, 0, FailureKind::Connect);
+  expect_failure(cancel_download(cl, "slow", id), ErrorKind::Http, 0, FailureKind::Connect);
+  expect_failure(remove_download_when_ended(cl, "slow", id), ErrorKind::Http, 0, FailureKind::Connect);
+  expect_failure(remove_completed_downloads(cl), ErrorKind::Http, 0, FailureKind::Connect);
+}
+
+TEST(SlskdDownloads, AListThatOutlastsItsLimitIsATransportTimeout) {
+  Config c;
+  c.scenario = {
+      {"faults",
+       json::array({{{"method", "GET"}, {"path", "/api/v0/transfers/downloads"}, {"delay_ms", 2000}}})}};
+  Standin d(c);
+  ASSERT_TRUE(d.ready());
+  auto cl = SlskdClient::for_port(d.port(), d.api_key());
+  expect_failure(list_downloads(cl, 200ms), ErrorKind::Http, 0, FailureKind::Timeout);
+  // The answer is only late: the ordinary limit is long enough for it.
+  auto patient = list_downloads(cl);
+  ASSERT_TRUE(patient.ok()) << shown(patient);
+  EXPECT_TRUE(patient->empty());
 }
 
 TEST(SlskdUploads, CancelSendsBothSegmentsEncoded) {
@@ -74,8 +124,9 @@
             "/api/v0/transfers/uploads/a%20b%2Fc/" + ups[0].id);
   // An id the daemon refuses still goes out, as the UTF-8 bytes C3 A9 in percent form, and the
   // text of the 400 answer comes back in the error.
-  EXPECT_EQ(shown(cancel_upload(cl, "a", "é")),
-            "slskd api error: 400 Bad Request: The value 'é' is not valid.");
+  const auto refused = cancel_upload(cl, "a", "é");
+  EXPECT_EQ(shown(refused), "slskd api error: 400 Bad Request: The value 'é' is not valid.");
+  expect_failure(refused, ErrorKind::Api, 400);
   EXPECT_EQ(d.requests("/api/v0/transfers/uploads/a/")[0]["target"], "/api/v0/transfers/uploads/a/%C3%A9");
 }
 
@@ -95,7 +146,10 @@
   EXPECT_EQ((*r)["directories"][0]["name"], "M\\A");
   // The caller's 200 ms replace the long default and run out well before the delay does. rfind
   // from position 0 compares just the start of the message.
-  EXPECT_EQ(shown(browse_user(cl, "big", 200ms)).rfind("http error: ", 0), 0u);
+  const auto cut_short = browse_user(cl, "big", 200ms);
+  EXPECT_EQ(shown(cut_short).rfind("http error: ", 0), 0u);
+  // The prefix alone would also fit a refused connection.
+  expect_failure(cut_short, ErrorKind::Http, 0, FailureKind::Timeout);
 }
 
 }  // namespace
